The JACK audio tests judge what the components play by the last sample of each period. A misplaced, repeated or dropped frame earlier in the period goes unnoticed, both in ASIO Out's constant and mute checks and in the ASIO In and Direct Sound round trips. The shared layout test also claims that a new step reaches ASIO Out's program, yet it checks only the host output. Make these tests judge whole periods, check the step on ASIO Out's own channels, and cover both ASIO In channels carrying different signals at once. Existing checks stay.

The weakness starts with what the tests listen through. `JackProbe` keeps one number per period, the last sample, and `AsioOutPlaysItsSectionOnTheRightChannels`, `AsioInBringsAClientsRampIntoTheStream` and `DirectSoundOutAndInOverJack` all compare `Last()` with an expected value. That settles whether a signal arrives and on which port. It says nothing about the other 255 frames of a 256-frame period, although the order and completeness of those frames are what these components exist to deliver.

The ASIO In test shows it best, because its source already writes a ramp. `JackSource` puts offset plus frame index into each frame, so with an offset of 1000 the period runs from 1000 to 1255. The test waits for `probe.Last() == 1255.0f`. Suppose the first frame of every period comes out as 0 and the rest is right: the last frame is still 1255 and the present check passes. Comparing the whole period fails at sample 0, with 0 instead of 1000.

The second gap is in `HostOutputAndAsioOutShareOneLayout`. The comment above that test says a new step sent to the shared Ramp reaches the host output's program as well as ASIO Out's. The test renders eight samples of the host output and checks their rises against `kNewStep`, then toggles ASIO Out off. Nothing reads what ASIO Out plays, so half of the stated property goes unchecked.

With concrete values, `kStep` is 1/256 and `kNewStep` is 1/64. If the new step reached only the host output's data, ASIO Out's second channel would go on rising by 1/256 per frame, and the present test would still pass. Once the rises on `out_2` are checked against 1/64, that state fails. The first channel has a Ramp of its own whose source is not touched, so it must keep rising by 1/256. Checking both also shows that the new value lands only where it belongs.

I therefore want a listener that keeps every frame of the last period. I could extend `JackProbe`, but it lives in a header of its own, and its single atomic float is all that many waits need. A small client class beside `JackSource`, in the same style, serves this file without touching anything shared. The existing probes stay where they are, so no present check is lost.

The process callback runs on JACK's thread while the test thread reads, so the frames need protection. I use a mutex that the callback only tries to take: when the test is copying the period, the callback skips that one rather than block. A skipped period costs nothing, because the tests wait for a matching period and do not count them. The vector reserves 8192 frames in the constructor, which is the longest period the Direct Sound test sets, so the copy in the callback does not allocate for any period used here.

There are two kinds of expectation. Where the position in the period is known, as with ASIO Out's constant, silence and the ASIO In ramps, I compare the whole period with an exact series. The existing wait for 1255 supports this, since the last frame already arrives in the period's last place with its exact float value. On failure, the fixture's `Same` names the first sample that differs, which helps more than a bare false.

Where the position is not fixed I compare only the step from each frame to the next. The Direct Sound path may hold samples back between the server's period and its own block, so a ramp could come out starting mid-period, and demanding a fixed start would test a latency nobody promises. A rise must be `step`, or `step - 1` where the ramp starts again. That is the same pair the host output's check already accepts, and it fits the Direct Sound source too if its ramp spans exactly 1 over 256 frames.

The Direct Sound source therefore gets an offset of -0.5 and a step of 1/256, running from -0.5 to just under 0.5. It covers both signs and stays inside full scale, so the clipping that the 1e20 source tests does not interfere. The signal passes through 16 bits each way, so I keep the tolerance of 1e-3 used around it. A repeated frame gives a rise of 0, which is off by about 0.0039 and well outside that tolerance. The constant-level checks alone cannot see a repeated frame at all, because every sample of a constant is the same.

This needs `JackSource` to take a step instead of a flag. A step of 1 is the present ramp and a step of 0 is the present constant, so the existing callers keep the signals they have. I change their arguments rather than let `true` and `false` convert silently to float. The same offset and step then build the expected series, and the values I use are exactly representable, so comparing with `==` is sound.

The ramp in the Direct Sound test has to be gone before the constant source connects to the same input, because JACK sums everything connected to one input port. I give it a scope of its own, as the loud source already has. The recorder stays alive outside that scope, because the mute check at the end uses it again: by then the loop has set the server's period back to 256, so a silent series of 256 frames is the right thing to compare with.

The ASIO In test links only the second input, to the first output. A mix-up that involves the first input, or a leak from one channel into the other, needs both carrying different signals. I add a test that crosses the two inputs onto the two outputs, with one ramp rising by 1 from 1000 and the other falling by 2 from -2000. A frame from the wrong channel cannot match, and neither can a sum of the two.

Every new check waits for one whole matching period, using the same bounded wait as the rest of the file. On a busy machine a client may miss a cycle, and asking for many perfect periods in a row would make the tests depend on scheduling. The price is that a fault appearing only now and then can still slip through. A fault at the same place in every period, which is what a wrong copy or chunk boundary produces, cannot.

For ASIO Out I check whole periods at start, while muted, after unmuting, and once more after the 200 rounds of relinking and compiling. I do not judge the periods heard during those rounds, since whether a block that meets a build plays or stays silent still has to be checked elsewhere. The rise helper should also reject NaN, so it asks whether a rise lies within the tolerance rather than whether it lies outside.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "components/stream/stream_taps.h"
 #include "engine/sound_process.h"
@@ -30,15 +32,20 @@
 
 namespace {
 
+using audiotest::Series;
 using audiotest::WaitFor;
 using testenv::JackProbe;
 using testenv::JackServer;
 
-// A client of the test with one output port: every period it writes offset + frame index
-// (a ramp), or a constant when ramp is off.
+// The test servers' period in frames, and the longest one a test sets.
+constexpr int kPeriod = 256;
+constexpr int kLongestPeriod = 8192;
+
+// A client of the test with one output port: every period it writes offset + step * frame index
+// (a ramp), a constant when step is 0.
 class JackSource {
 public:
-    JackSource(const std::string& server, float offset, bool ramp) : m_offset(offset), m_ramp(ramp) {
+    JackSource(const std::string& server, float offset, float step) : m_offset(offset), m_step(step) {
         jack_status_t status;
         m_client =
             jack_client_open(JackServer::ClientName("source").c_str(),
@@ -67,14 +74,108 @@
         auto* self = static_cast<JackSource*>(arg);
         auto* out = static_cast<float*>(jack_port_get_buffer(self->m_port, frames));
         for (jack_nframes_t f = 0; f < frames; ++f)
-            out[f] = self->m_offset + (self->m_ramp ? float(f) : 0.0f);
+            out[f] = self->m_offset + self->m_step * float(f);
         return 0;
     }
     jack_client_t* m_client = nullptr;
     jack_port_t* m_port = nullptr;
     float m_offset;
-    bool m_ramp;
+    float m_step;
 };
+
+// A client of the test with one input port that keeps every frame of the last period (JackProbe
+// keeps the last sample alone).
+class JackPeriodRecorder {
+public:
+    explicit JackPeriodRecorder(const std::string& server) {
+        m_frames.reserve(kLongestPeriod);
+        jack_status_t status;
+        m_client =
+            jack_client_open(JackServer::ClientName("recorder").c_str(),
+                             jack_options_t(JackNoStartServer | JackServerName), &status, server.c_str());
+        if (!m_client)
+            return;
+        m_port = jack_port_register(m_client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        jack_set_process_callback(m_client, Process, this);
+        jack_activate(m_client);
+    }
+    ~JackPeriodRecorder() {
+        if (m_client) {
+            jack_deactivate(m_client);
+            jack_client_close(m_client);
+        }
+    }
+    JackPeriodRecorder(const JackPeriodRecorder&) = delete;
+    JackPeriodRecorder& operator=(const JackPeriodRecorder&) = delete;
+    bool Ok() const { return m_client && m_port; }
+    bool Listen(const std::string& source) {
+        return jack_connect(m_client, source.c_str(), jack_port_name(m_port)) == 0;
+    }
+    // Empty until a period has come.
+    Series Period() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames;
+    }
+
+private:
+    // A period that comes while the test reads the last one is skipped: JACK's thread never waits.
+    static int Process(jack_nframes_t frames, void* arg) {
+        auto* self = static_cast<JackPeriodRecorder*>(arg);
+        const auto* in = static_cast<const float*>(jack_port_get_buffer(self->m_port, frames));
+        std::unique_lock<std::mutex> lock(self->m_mutex, std::try_to_lock);
+        if (lock.owns_lock())
+            self->m_frames.assign(in, in + frames);
+        return 0;
+    }
+    jack_client_t* m_client = nullptr;
+    jack_port_t* m_port = nullptr;
+    mutable std::mutex m_mutex;
+    Series m_frames;
+};
+
+// What a JackSource of that offset and step writes in one period.
+Series PeriodOf(float offset, float step) {
+    Series frames;
+    for (int f = 0; f < kPeriod; ++f)
+        frames.push_back(offset + step * float(f));
+    return frames;
+}
+
+// Waits for a period that is the wanted one in every frame; else the first frame that differs.
+testing::AssertionResult Plays(const JackPeriodRecorder& recorder, const Series& want) {
+    Series last;
+    if (WaitFor([&] {
+            last = recorder.Period();
+            return last == want;
+        }))
+        return testing::AssertionSuccess();
+    return audiotest::Same(last, want);
+}
+
+// Every frame lies step above the one before it, or step - 1 where a ramp of height 1 starts again.
+testing::AssertionResult Rises(const Series& frames, float step, float tolerance) {
+    if (frames.size() < 2)
+        return testing::AssertionFailure() << "a period of " << frames.size() << " frames";
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const float rise = frames[i] - frames[i - 1];
+        const bool right =
+            std::fabs(rise - step) <= tolerance || std::fabs(rise - (step - 1.0f)) <= tolerance;
+        if (!right)
+            return testing::AssertionFailure()
+                   << "frame " << i << ": " << frames[i - 1] << " to " << frames[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for a period that rises so from its first frame to its last, wherever the ramp starts.
+testing::AssertionResult PlaysRising(const JackPeriodRecorder& recorder, float step, float tolerance) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    WaitFor([&] {
+        last = Rises(recorder.Period(), step, tolerance);
+        return bool(last);
+    });
+    return last;
+}
 
 class AudioJackTest : public audiotest::JackAudioTest {
 protected:
@@ -103,11 +204,24 @@
     EXPECT_GT(m_synth->GetRunningSampleCount(), 0);
     EXPECT_EQ(m_synth->GetActiveSoundProcess(), out->m_section);
 
+    // Not the last frame alone: the whole period, on both channels.
+    const Series constant = PeriodOf(0.75f, 0.0f), silence = PeriodOf(0.0f, 0.0f);
+    JackPeriodRecorder rightPeriod(s_server->Name());
+    JackPeriodRecorder leftPeriod(s_server->Name());
+    ASSERT_TRUE(rightPeriod.Ok() && leftPeriod.Ok());
+    ASSERT_TRUE(rightPeriod.Listen(Client() + ":out_2"));
+    ASSERT_TRUE(leftPeriod.Listen(Client() + ":out_1"));
+    EXPECT_TRUE(Plays(rightPeriod, constant));
+    EXPECT_TRUE(Plays(leftPeriod, silence));
+
     // Muted: zeros on every channel; unmuted the section goes on.
     m_synth->m_mute = 1;
     ASSERT_TRUE(WaitFor([&] { return right.Last() == 0.0f; }));
+    EXPECT_TRUE(Plays(rightPeriod, silence));
+    EXPECT_TRUE(Plays(leftPeriod, silence));
     m_synth->m_mute = 0;
     ASSERT_TRUE(WaitFor([&] { return right.Last() == 0.75f; }));
+    EXPECT_TRUE(Plays(rightPeriod, constant));
 
     // Compiling while blocks run: each block sees either the old or the new program.
     for (int i = 0; i < 200; ++i) {
@@ -118,6 +232,8 @@
     }
     const int periods = right.Periods();
     ASSERT_TRUE(WaitFor([&] { return right.Periods() > periods + 3 && right.Last() == 0.75f; }));
+    EXPECT_TRUE(Plays(rightPeriod, constant));
+    EXPECT_TRUE(Plays(leftPeriod, silence));
 
     const std::string report = out->R2L_GetString(0, 0, 0).GetString();
     EXPECT_EQ(report.find("Buffer=256\r\nData Size="), 0u) << report;
@@ -175,6 +291,16 @@
                                                                 << left[i];
     }
     m_synth->Unlock();
+
+    // ASIO Out plays the shared Ramp at its new step, and the Ramp of its own at the old one.
+    constexpr float kTolerance = 1e-6f;
+    JackPeriodRecorder sharedPeriod(s_server->Name());
+    JackPeriodRecorder ownPeriod(s_server->Name());
+    ASSERT_TRUE(sharedPeriod.Ok() && ownPeriod.Ok());
+    ASSERT_TRUE(sharedPeriod.Listen(Client() + ":out_2"));
+    ASSERT_TRUE(ownPeriod.Listen(Client() + ":out_1"));
+    EXPECT_TRUE(PlaysRising(sharedPeriod, kNewStep, kTolerance));
+    EXPECT_TRUE(PlaysRising(ownPeriod, kStep, kTolerance));
     asio->ToggleOption(0);
 }
 
@@ -210,7 +336,7 @@
     Link(in, 1, out, 0);
     m_synth->Recompile(true);
 
-    JackSource ramp(s_server->Name(), 1000.0f, true);
+    JackSource ramp(s_server->Name(), 1000.0f, 1.0f);
     ASSERT_TRUE(ramp.Ok());
     ASSERT_TRUE(ramp.ConnectTo(Client() + ":in_2"));
     JackProbe probe(s_server->Name());
@@ -218,11 +344,46 @@
     ASSERT_TRUE(probe.Listen(Client() + ":out_1"));
     // The last frame of every period is the ramp's last: 1000 + 255.
     ASSERT_TRUE(WaitFor([&] { return probe.Last() == 1255.0f; })) << probe.Last();
+    // And every frame before it is in its place.
+    JackPeriodRecorder period(s_server->Name());
+    ASSERT_TRUE(period.Ok());
+    ASSERT_TRUE(period.Listen(Client() + ":out_1"));
+    EXPECT_TRUE(Plays(period, PeriodOf(1000.0f, 1.0f)));
 
     // Stopping clears the selection and silences the channel buffers.
     m_synth->StopAsio(true);
     EXPECT_EQ(in->GetSelectedIndex(), -1);
     EXPECT_EQ(in->ChannelBuffer(1)[0], 0.0f);
+}
+
+// The two inputs crossed onto the two outputs, each with a ramp of its own: every frame keeps its
+// place in the period, and nothing of one channel gets into the other.
+TEST_F(AudioJackTest, AsioInKeepsItsChannelsApartFrameByFrame) {
+    auto* out = Add<CInstAsioOut>(audiotest::kAsioOutId);
+    auto* in = Add<CInstAsioIn>(audiotest::kAsioInId);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(in, nullptr);
+    in->ToggleOption(0);
+    ASSERT_EQ(g_driverState, 2);
+    ASSERT_EQ(in->GetOutputCount(), 2);
+    ASSERT_EQ(out->GetInputCount(), 2);
+    Link(in, 0, out, 1);
+    Link(in, 1, out, 0);
+    m_synth->Recompile(true);
+
+    JackSource rising(s_server->Name(), 1000.0f, 1.0f);
+    JackSource falling(s_server->Name(), -2000.0f, -2.0f);
+    ASSERT_TRUE(rising.Ok() && falling.Ok());
+    ASSERT_TRUE(rising.ConnectTo(Client() + ":in_1"));
+    ASSERT_TRUE(falling.ConnectTo(Client() + ":in_2"));
+    JackPeriodRecorder left(s_server->Name());
+    JackPeriodRecorder right(s_server->Name());
+    ASSERT_TRUE(left.Ok() && right.Ok());
+    ASSERT_TRUE(left.Listen(Client() + ":out_1"));
+    ASSERT_TRUE(right.Listen(Client() + ":out_2"));
+    EXPECT_TRUE(Plays(right, PeriodOf(1000.0f, 1.0f)));
+    EXPECT_TRUE(Plays(left, PeriodOf(-2000.0f, -2.0f)));
+    m_synth->StopAsio(true);
 }
 
 TEST_F(AudioJackTest, SetSampleRateOnAServerThatKeepsItsRate) {
@@ -281,8 +442,21 @@
     ASSERT_TRUE(right.Listen(outRight));
     ASSERT_TRUE(WaitFor([&] { return std::fabs(right.Last() - 0.5f) < 1e-3f; })) << right.Last();
 
+    // A ramp of both signs on the captured left channel comes back with no frame lost, repeated or
+    // out of order; where in the period it starts is the layer's own affair.
+    JackPeriodRecorder leftPeriod(s_server->Name());
+    ASSERT_TRUE(leftPeriod.Ok());
+    ASSERT_TRUE(leftPeriod.Listen(outLeft));
+    {
+        constexpr float kStep = 1.0f / float(kPeriod);
+        JackSource ramp(s_server->Name(), -0.5f, kStep);
+        ASSERT_TRUE(ramp.Ok());
+        ASSERT_TRUE(ramp.ConnectTo(inLeft));
+        EXPECT_TRUE(PlaysRising(leftPeriod, kStep, 1e-3f));
+    }
+
     // A constant on the captured left channel comes back on the left output (16 bits each way).
-    JackSource source(s_server->Name(), 0.25f, false);
+    JackSource source(s_server->Name(), 0.25f, 0.0f);
     ASSERT_TRUE(source.Ok());
     ASSERT_TRUE(source.ConnectTo(inLeft));
     ASSERT_TRUE(probe.Listen(outLeft));
@@ -290,7 +464,7 @@
     {
         // Far past full scale, captured as full scale of its sign (it came back as the negative
         // full scale).
-        JackSource loud(s_server->Name(), 1e20f, false);
+        JackSource loud(s_server->Name(), 1e20f, 0.0f);
         ASSERT_TRUE(loud.Ok());
         ASSERT_TRUE(loud.ConnectTo(inLeft));
         ASSERT_TRUE(WaitFor([&] { return probe.Last() > 0.99f; })) << probe.Last();
@@ -310,6 +484,7 @@
 
     m_synth->m_mute = 1;
     ASSERT_TRUE(WaitFor([&] { return probe.Last() == 0.0f && right.Last() == 0.0f; }));
+    EXPECT_TRUE(Plays(leftPeriod, PeriodOf(0.0f, 0.0f)));
     m_synth->m_mute = 0;
 
     in->ToggleOption(device);
